The web page's browser starts in the same terminal session and process group as the program. Ctrl+C in that terminal, or the hangup when the program ends or the terminal closes, can therefore take the page down with it. Start the browser independently of the terminal: safe from Ctrl+C, and also from the hangup where the C library supports that. Whether a start counts as successful should stay as it is.

`StartBrowser` calls `posix_spawnp` with `nullptr` for the spawn attributes, so the child gets the defaults and inherits the program's session and process group. The comment above the function says that the child is not waited for because the program is about to end. The browser is therefore meant to outlive the program, yet it still receives the signals that the terminal sends to the program's group.

The clearest case is a terminal that runs the program directly as its command, which makes the program the session leader. When it exits, the kernel sends SIGHUP to the terminal's foreground process group. Under the present call, `xdg-open` and any browser it runs directly are in that group, so the page can vanish just as the program finishes. Ctrl+C while the program is still shutting down has the same effect through SIGINT. A browser that was already running, and only receives the address, is probably unaffected.

The spawn call already has a parameter for this, so I fill in a `posix_spawnattr_t` instead of replacing it with `fork`, `setsid` and `exec`, or running a separate `setsid` program that would also have to be installed. `POSIX_SPAWN_SETSID` gives the child a new session with no controlling terminal, which covers both signals. Not every C library defines that flag, so an `#ifdef` falls back to `POSIX_SPAWN_SETPGROUP`. The default group attribute of 0 then puts the child in a new group of its own. That keeps Ctrl+C away, but the child stays in the terminal's session, so the comment on the constant must not promise more.

Two new calls can fail. If `posix_spawnattr_init` fails, I destroy the file actions and return false, in line with how the function already checks `posix_spawn_file_actions_init`. If `posix_spawnattr_setflags` refuses the flag, the attributes keep their defaults and the spawn goes ahead as it does today, because a page opened in the shared session is better than no page. The attributes need destroying after the spawn whether or not it worked, next to the file actions. The child remains a child of the program, so not waiting for it means the same as before.

Take `https://example.com/` with `xdg-open` on the PATH. Now `result` is 0, the function returns true, and the child's session id equals the program's. With the attributes set, it still returns true, but the child's session id is its own process id. With no `xdg-open` on the PATH, `posix_spawnp` normally gives `ENOENT` and the function returns false either way. The game loader passes "open", an address and `SW_SHOW`, and needs no change. The existing tests record calls, so they probably never get this far. A test of the new behaviour could put a small script named `xdg-open` first on the PATH, have it write down its session id, and compare that with `getsid(0)` in the test process.

@@ -45,8 +45,17 @@
     return file != nullptr && std::strncmp(file, "https://", 8) == 0;
 }
 
-// Starts "xdg-open address" with its output thrown away; the child is not
-// waited for (the program is about to end).
+// How the browser is kept apart from the terminal the program was started in. A session of its own
+// shields it from Ctrl+C there and from the hangup when the program ends or the terminal closes.
+// Where the C library cannot start a session, a process group of its own still keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlags = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlags = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts "xdg-open address" with its output thrown away, detached as
+// kDetachFlags says; the child is not waited for (the program is about to end).
 bool StartBrowser(const char* address) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -60,10 +69,19 @@
     // posix_spawnp takes non-const char* arguments, hence the writable copies of the program name
     // and the address.
     char* arguments[] = {program, argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Should the flags be refused, the attributes keep their defaults and the browser starts in
+    // the program's own session, which is still better than not opening the page.
+    posix_spawnattr_setflags(&attributes, kDetachFlags);
     pid_t child = 0;
     // posix_spawnp searches PATH for xdg-open. A zero result means only that the child started,
     // not that a browser opened.
-    const int result = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    const int result = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
 }
